A stapled OCSP response may hold several statements about the same certificate, each with its own dates. If the certificate demands an answer, one out-of-date statement is enough to have the whole response refused today, even when another statement in it is current and says the certificate is good. The connection then fails although the server has supplied the required answer. An out-of-date statement should count as absent when a current one is there, whatever their order. A revocation must stay final, a current status other than good must still refuse, and out-of-date statements alone must still not satisfy the demand.

The loop at the end of `StapledAnswerHolds` goes through the single responses of the basic response, skips those for which `IsAbout` is false, and passes the others to `StatusHolds`. The first one for which `StatusHolds` returns false ends the function with false. `answered` only records that at least one statement was about the certificate.

The trouble lies in what `StatusHolds` does with a statement that is not current. It returns `!isDemanded`, which is the right result for a whole response without a usable answer. Here, however, it is applied to one statement at a time. For a certificate that demands an answer, any expired statement therefore refuses the response, whatever the other statements say. That conflicts with the contract in the header, where an answer that is out of date counts as none: a statement that counts as none should not be able to outvote a current one.

Several statements about one certificate are legitimate input. The comment on `IsAbout` says that the IDs are digests of a kind that the responder chooses, so a responder can include one statement with a SHA-1 ID and another with a SHA-256 ID for the same certificate. Each single response carries its own dates, so one of them can run out before the other does.

Take a certificate that demands an answer, and a response with two matching statements: the first says good but has expired, and the second says good and is current. Under the present lines, `isCurrent` is false for the first statement, `!isDemanded` is false, and the function returns false without looking at the second. If the order is reversed, the first statement passes and sets `answered`, but the expired one is examined next and the result is again false. So the fault does not depend on order, and stopping at the first good statement would be the wrong lesson to draw from it.

The cause is that two questions are mixed: what a single statement says, and whether the response as a whole is sufficient for this certificate. I want to separate them. `VerdictOf` classifies one statement without knowing about the demand, `VerdictOn` combines the statements about the certificate, and only the end of `StapledAnswerHolds` applies `isDemanded`, once, to the combined result.

To combine them I use an enumeration, `Verdict`, whose values are in rising order of weight: `Missing`, `OutOfDate`, `Good`, `Refused`. The combined verdict is the `std::max` of the individual ones, starting from `Missing`. This gives exactly the precedence I need: a current good statement outweighs an expired one, and a revocation or a current status other than good outweighs everything. Because a maximum does not depend on order, neither does the result. The order of the enumerators now carries meaning, so its comment has to say so, and `<algorithm>` has to be included.

A smaller alternative would be to skip stale statements in the loop and keep a second flag beside `answered`. That works, but the two flags together would encode the same states less clearly, and `StatusHolds` would still need a third result besides true and false. Another alternative is to let only the statement with the latest start date decide. I reject it because it could change the outcome when a current good statement and a current unknown one stand side by side. That response is refused now, and nothing here calls for accepting it.

With the new lines, the example yields `OutOfDate` for the first statement and `Good` for the second, so the combined verdict is `Good` and the function returns true in either order. As a second example, take a certificate without the demand and a response with an expired good statement followed by a current one whose status is unknown. At present the first passes because `!isDemanded` is true, and the second returns false. In the new form the verdicts are `OutOfDate` and `Refused`, the maximum is `Refused`, and the result is still false.

The remaining cases keep their results. A revoked statement gives `Refused` before its dates are checked, as the existing comment requires. Expired statements alone give `OutOfDate`, which returns `!isDemanded`, the same value that a responder's error status gets a few lines earlier. If no statement is about the certificate, the verdict stays `Missing` and the result is false, which matches `answered` remaining false today. For a certificate that does not demand an answer, no outcome changes at all, because an expired statement already passes there.

One difference in execution is that the loop no longer stops at the first refusal but examines the remaining statements too. The verdict cannot fall again, so this costs only a little work on a small list. `OCSP_check_validity` may queue a libcrypto error for each expired statement, even when the final result is true. `CryptoErrorScope` exists to remove such errors, and `StapledAnswerHolds` probably holds one for its whole duration; that is worth confirming, since success after an expired statement is a new path for demanding certificates.

`StapledAnswerHolds` keeps its signature, so the revocation test that calls it directly needs no adjustment. New cases there should use a certificate with the demand and pin down an expired and a current good statement in both orders, expecting true. Beside them belong the cases that must stay false: expired statements alone, a current good statement next to an expired revocation, and a current good one next to a current unknown one. Whether the test's helpers can already build a response with two statements still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <openssl/ocsp.h>
 #include <openssl/x509v3.h>
+
+#include <algorithm>
 
 #include "krofx/security/internal/crypto_error_scope.h"
 
@@ -23,6 +25,19 @@
 template <class T>
 using OcspPointer = std::unique_ptr<T, OcspDeleter>;
 
+// What a response, or one statement in it, says about the certificate. The values are in rising
+// order of weight: of several statements, the one with the greatest value decides.
+enum class Verdict {
+  // No statement is about the certificate.
+  Missing,
+  // There is a statement about it, but not a current one.
+  OutOfDate,
+  // A current statement says that it is good.
+  Good,
+  // It has been revoked, or a current statement does not say that it is good.
+  Refused,
+};
+
 // The signer is the issuer itself, or a responder whose certificate the issuer has issued for this
 // purpose.
 bool IsSignedFor(OCSP_BASICRESP* response, const CertificateList& chain) {
@@ -37,7 +52,8 @@
 }
 
 // Whether `single` is about the certificate. IDs are digests of a kind that the responder chose.
-// The check of the signer has refused kinds that are unknown.
+// The check of the signer has refused kinds that are unknown. A response may hold several
+// statements about one certificate, for instance one for each kind of digest.
 bool IsAbout(const OCSP_SINGLERESP* single, X509* certificate, X509* issuer) {
   const OCSP_CERTID* const id = OCSP_SINGLERESP_get0_id(single);
   ASN1_OBJECT* algorithm = nullptr;
@@ -66,14 +82,27 @@
   return false;
 }
 
-bool StatusHolds(OCSP_SINGLERESP* single, bool isDemanded) {
+// What one statement says about its certificate. Whether an answer is demanded does not matter
+// here, because another statement may still give it.
+Verdict VerdictOf(OCSP_SINGLERESP* single) {
   ASN1_GENERALIZEDTIME* from = nullptr;
   ASN1_GENERALIZEDTIME* until = nullptr;
   const int status = OCSP_single_get0_status(single, nullptr, nullptr, &from, &until);
   // A revocation is final, so its dates do not matter.
-  if (status == V_OCSP_CERTSTATUS_REVOKED) return false;
-  const bool isCurrent = OCSP_check_validity(from, until, kClockSeconds, -1) == 1;
-  return isCurrent ? status == V_OCSP_CERTSTATUS_GOOD : !isDemanded;
+  if (status == V_OCSP_CERTSTATUS_REVOKED) return Verdict::Refused;
+  if (OCSP_check_validity(from, until, kClockSeconds, -1) != 1) return Verdict::OutOfDate;
+  return status == V_OCSP_CERTSTATUS_GOOD ? Verdict::Good : Verdict::Refused;
+}
+
+// What all statements about the certificate say together, in whatever order they come.
+Verdict VerdictOn(OCSP_BASICRESP* response, X509* certificate, X509* issuer) {
+  Verdict verdict = Verdict::Missing;
+  for (int i = 0; i < OCSP_resp_count(response); ++i) {
+    OCSP_SINGLERESP* const single = OCSP_resp_get0(response, i);
+    if (!IsAbout(single, certificate, issuer)) continue;
+    verdict = std::max(verdict, VerdictOf(single));
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -93,14 +122,17 @@
   if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL) return !isDemanded;
   const OcspPointer<OCSP_BASICRESP> basic(OCSP_response_get1_basic(response.get()));
   if (basic == nullptr || !IsSignedFor(basic.get(), chain)) return false;
-  bool answered = false;
-  for (int i = 0; i < OCSP_resp_count(basic.get()); ++i) {
-    OCSP_SINGLERESP* const single = OCSP_resp_get0(basic.get(), i);
-    if (!IsAbout(single, certificate, issuer)) continue;
-    if (!StatusHolds(single, isDemanded)) return false;
-    answered = true;
+  switch (VerdictOn(basic.get(), certificate, issuer)) {
+    case Verdict::Good:
+      return true;
+    case Verdict::OutOfDate:
+      // Counts as no answer.
+      return !isDemanded;
+    case Verdict::Missing:
+    case Verdict::Refused:
+      break;
   }
-  return answered;
+  return false;
 }
 
 }  // namespace krofx::internal
